The font test compares each glyph in the image with its source as one run of pixels with no row boundaries. A source glyph with one row too short and the next too long can therefore still match the image, and a mismatch does not show which row is wrong. The comparison should respect row boundaries, so that misplaced pixels cannot cancel out across rows. Failures of the checks on a source row should name both the code and the row. The known rows of codes 65 and 127 should also be pinned as text, in the image and in the source.

The comparison of image and source rests on two helpers that turn a glyph into text. glyph_from_image reads eight bytes and appends one character per bit, and glyph_from_source appends the eight source strings one after another. Neither helper marks where a row ends. The check EXPECT_EQ(glyph_from_image(g), glyph_from_source(g)) therefore compares two flat runs of characters, although the thing under test is a grid.

This matters because the source rows are C strings whose width is not fixed by their type, at least as the test handles them. Suppose row 0 of a glyph is "..###..", which has seven characters, and row 1 is nine dots. The present glyph_from_source joins them into "..###..." followed by eight dots, which is sixteen characters. If the image holds 0x38 and 0x00 for those two rows, glyph_from_image produces exactly the same sixteen characters. The two errors cancel, and the comparison accepts a source glyph whose rows do not have the shape that the image has.

The strlen check on each source row does catch that example, so the suite as a whole is not blind to it. Still, the comparison claims that the image is the source drawn into its cells, and it should not depend on another test to make that claim true. The flat text also makes an ordinary failure hard to read: gtest shows two strings of 64 characters, and the reader has to count in eights to find the row that differs.

I end every row with a newline in both helpers. For the same example, glyph_from_source then gives "..###..", a newline, nine dots and a newline, while glyph_from_image gives "..###...", a newline, eight dots and a newline. The strings already differ at the eighth character, so the comparison fails where the row is wrong. Since the texts now have several lines, gtest can also print a line-by-line difference for a failed EXPECT_EQ, which shows the glyph as a picture.

The alternative is to compare row by row inside the test, with an inner loop over r. That would also respect the boundaries, but it would split one broken glyph into as many as eight separate failures and lose the picture. It would also leave the whole-glyph helpers as flat as they are now for any other check that uses them. Putting the boundary into the text fixes the representation itself, and the comparison line can stay as it is.

I do want to read a single row from the image, though, because the spot checks concern single rows. So the bit loop moves into row_from_image, which takes g and r, and glyph_from_image builds on it. The byte index and the mask 0x80 >> x stay as they are, so the pixels that are read are the same. The raw byte checks 0x38 and 0x55 do not pass through the helper, which makes them a good independent reference. Next to them I expect row_from_image to give "..###..." for row 0 of code 65 and ".#.#.#.#" for row 7 of code 127, and I expect the same strings in vel_font8x8_glyphs. A reversed bit order in the helper would turn 0x38 into "...###.." and fail there, instead of only showing up as a puzzling mismatch with the source.

The checks on the source rows have a related weakness. The strlen check names the code and the row, but the strspn check names only the code, and the ASSERT_NE on the row pointer has no message of its own. If row 3 of code 65 were "..#x#...", strspn would return 3 against a length of 8, and the message today would say only "code 65". With the row included it says "code 65 row 3", which leads straight to the string to correct. What these checks accept does not change.

The newline is a new character in the text, so other users of glyph_from_image need a thought. A check that searches for '#' is not affected, and neither is one that compares two image glyphs with each other, because both get newlines at the same positions. Only code that indexes into the text as 64 characters would break, and the remaining tests probably do not do that, but it is worth checking.

Finally, the new format deserves its own test, because the comparison now relies on it. For both texts of each glyph I expect 72 characters, which is eight rows of eight pixels plus a newline each, and the first newline at or after position r * 9 must be at r * 9 + 8. The length alone is not enough: the seven-and-nine example still adds up to 72 characters when the other rows are correct. The position check rejects it at row 0, where the newline is found at 7 instead of 8.

@@ -8,25 +8,36 @@
 
 namespace {
 
-// The glyph of code 32 + g read back from the image, as 8 rows of text.
-std::string glyph_from_image(int g)
+// Row r of the glyph of code 32 + g read back from the image, as 8 characters.
+std::string row_from_image(int g, int r)
 {
     std::string out;
     const int cx = g % VEL_FONT8X8_COLUMNS;
     const int cy = g / VEL_FONT8X8_COLUMNS;
-    for (int r = 0; r < 8; r++) {
-        const uint8_t b = vel_font8x8_image.bytes[(cy * 8 + r) * (VEL_FONT8X8_WIDTH / 8) + cx];
-        for (int x = 0; x < 8; x++)
-            out += (b & (0x80 >> x)) ? '#' : '.';
-    }
+    const uint8_t b = vel_font8x8_image.bytes[(cy * 8 + r) * (VEL_FONT8X8_WIDTH / 8) + cx];
+    for (int x = 0; x < 8; x++)
+        out += (b & (0x80 >> x)) ? '#' : '.';
     return out;
 }
 
+// The glyph of code 32 + g read back from the image, as 8 rows of text. Each
+// row ends with a newline, so that pixels cannot move from one row to the
+// next without changing the text.
+std::string glyph_from_image(int g)
+{
+    std::string out;
+    for (int r = 0; r < 8; r++)
+        out += row_from_image(g, r) + '\n';
+    return out;
+}
+
+// The same text made from the glyph as drawn; a row keeps the width it has in
+// the source.
 std::string glyph_from_source(int g)
 {
     std::string out;
     for (int r = 0; r < 8; r++)
-        out += vel_font8x8_glyphs[g][r];
+        out += std::string(vel_font8x8_glyphs[g][r]) + '\n';
     return out;
 }
 
@@ -47,9 +58,9 @@
     for (int g = 0; g < VEL_FONT8X8_GLYPHS; g++) {
         for (int r = 0; r < 8; r++) {
             const char *row = vel_font8x8_glyphs[g][r];
-            ASSERT_NE(row, nullptr);
+            ASSERT_NE(row, nullptr) << "code " << g + 32 << " row " << r;
             EXPECT_EQ(std::strlen(row), 8u) << "code " << g + 32 << " row " << r;
-            EXPECT_EQ(std::strspn(row, "#."), std::strlen(row)) << "code " << g + 32;
+            EXPECT_EQ(std::strspn(row, "#."), std::strlen(row)) << "code " << g + 32 << " row " << r;
         }
     }
 }
@@ -61,12 +72,32 @@
 {
     for (int g = 0; g < VEL_FONT8X8_GLYPHS; g++)
         EXPECT_EQ(glyph_from_image(g), glyph_from_source(g)) << "code " << g + 32;
-    // Spot checks of the layout itself: 'A' (code 65) is cell 33, column 1 of
-    // cell row 2, and its top row is "..###...".
+    // Spot checks of the layout itself, as a byte and as text: 'A' (code 65)
+    // is cell 33, column 1 of cell row 2, and its top row is "..###...".
     EXPECT_EQ(vel_font8x8_image.bytes[(2 * 8 + 0) * 16 + 1], 0x38);
+    EXPECT_EQ(row_from_image(65 - 32, 0), "..###...");
+    EXPECT_STREQ(vel_font8x8_glyphs[65 - 32][0], "..###...");
     // The last row of the image is row 7 of codes 112..127; code 127 fills
     // its bottom row with .#.#.#.#.
     EXPECT_EQ(vel_font8x8_image.bytes[47 * 16 + 15], 0x55);
+    EXPECT_EQ(row_from_image(127 - 32, 7), ".#.#.#.#");
+    EXPECT_STREQ(vel_font8x8_glyphs[127 - 32][7], ".#.#.#.#");
+}
+
+// The comparison of image and source relies on this form of the two texts:
+// 8 lines of 8 pixels, with a newline after each.
+TEST(font8x8, glyph_texts_keep_their_rows_apart)
+{
+    for (int g = 0; g < VEL_FONT8X8_GLYPHS; g++) {
+        const std::string texts[] = {glyph_from_image(g), glyph_from_source(g)};
+        for (const std::string &text : texts) {
+            EXPECT_EQ(text.size(), 72u) << "code " << g + 32;
+            for (std::size_t r = 0; r < 8; r++) {
+                ASSERT_LT(r * 9, text.size()) << "code " << g + 32 << " row " << r;
+                EXPECT_EQ(text.find('\n', r * 9), r * 9 + 8) << "code " << g + 32 << " row " << r;
+            }
+        }
+    }
 }
 
 TEST(font8x8, only_space_is_empty)
